The card tests for adopting flows and for a restarted model judge the task's adapters by trace counts and by the model's and the chip's state. "Creating Flow Adapter" and "Deleting Flow Adapter" appear there without a flow, so an adapter that stays after its flow is gone can pass unnoticed. The task already reports the flows it has adapters for. Both tests should check that report against the exact flows expected, before and after flows come and go. A mismatch should show which flows the task reported, so that a failure can be understood from the message.

In the adoption test, the present lines expect one "Creating Flow Adapter" trace, then driverUp(1) true and driverUp(2) false. The trace text they match carries no flow key, and driverUp asks the model, not the task. If the task wrongly made a second adapter later, or made one for flow 2 whose driver was not up, these lines could still pass. The restarted-model test has the same weakness, because it waits for one "Deleting Flow Adapter" trace and never asks whose adapter went.

The task can answer this directly. The helper adapter(key) already calls getStatus() on TopAdapterStatusClient and searches the flows sequence for one key. It gives the state of one known flow, but it cannot show that no other flow is there, and a missing key is recorded as a test failure at once. What I need is the whole set of keys, compared with the expected set.

I split the remote read out of adapter into taskStatus(), which holds the RunPermissionGuard only for the call and returns the status by value. adapter then searches its local copy exactly as before, and walking that copy makes no remote call. The new adaptersBecome(want) uses the same read, so the object name with its "-1" suffix is spelled once for both helpers.

adaptersBecome has to wait rather than read once. A trace is a line of output, and nothing in these tests says that the status list changes before that line is written. The deletion in particular probably announces itself before the adapter has left the list. waitUntil with its default deadline is what the neighbouring checks use for the same kind of lag, so I use it here too. The limit of this choice is that a list which is wrong for a moment and then right still passes.

I compare multisets instead of sets or sequences. The order in which the task lists its flows is no promise I want to pin down, so a sequence comparison would be too strict. A plain set would be too weak, because a flow held by two adapters would collapse to one key. With a multiset, a report of flows 1 and 1 differs from the expected {1}. The file already includes the set header, so no new include is needed.

An expectation of no adapters at all would be poor evidence, since a failed status call might well look like an empty list. For that reason I do not check the list straight after flow 1 is deleted. I check it after flow 3's driver has started, where the expected value is {3}. That one comparison shows both that flow 1 is gone and that flow 3 is there, and an empty answer cannot satisfy it. In the restarted-model test I check {1, 3} before the model is killed and {1} after the deletion trace, so the second check really shows flow 3 leaving.

Take a task that writes "Deleting Flow Adapter" but keeps flow 3 in its list after the model's restart. Under the present lines the trace is found, the creation count is 2, topDrvAdapIf_init has been called once and topDrvAdapIf_deinit not at all, so these checks pass. Under the new lines the reported keys stay 1 and 3, the expected set is {1}, and the check fails with a message that ends in { 1, 3 }. In the adoption test, a stale flow 1 beside flow 3 gives the same keys against the expected {3}, whereas the present check of the chip's master address 0x0a000003 would accept it.

The helper returns a gtest AssertionResult, so the last reported keys appear in the failure text without extra code at each call. The checks that stand there today all remain, because the traces, the driver state and the chip calls cover things the status list does not. The new checks only read from the task, so they should not disturb what follows, apart from a short wait when the list lags behind.

@@ -18,11 +18,31 @@
 
 ::testing::Environment* const gNode = ::testing::AddGlobalTestEnvironment(new NodeEnvironment);
 
+// What the task reports of itself.
+TopAdapterStatusClient::TaskStatus taskStatus() {
+    RunPermissionGuard g;
+    return TopAdapterStatusClient(TipprmiOID(TopAdapterStatusClient::NAME + "-1")).getStatus();
+}
+
+// Whether the task comes to report adapters of exactly the flows `want`, one
+// each. It is waited for: the report may follow the trace of a change. A
+// failure tells the flows reported last.
+::testing::AssertionResult adaptersBecome(std::multiset<unsigned long> const& want) {
+    std::multiset<unsigned long> reported;
+    bool const reached = waitUntil([&] {
+        TopAdapterStatusClient::TaskStatus const s = taskStatus();
+        reported.clear();
+        for (unsigned long i = 0; i < s.flows.getLength(); ++i) reported.insert(s.flows[i].key);
+        return reported == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task reports adapters of the flows "
+                                         << ::testing::PrintToString(reported);
+}
+
 // The task's own view of the adapter of `key`.
 TopAdapterStatusClient::FlowStatus adapter(unsigned long key) {
-    RunPermissionGuard g;
-    TopAdapterStatusClient::TaskStatus const s =
-        TopAdapterStatusClient(TipprmiOID(TopAdapterStatusClient::NAME + "-1")).getStatus();
+    TopAdapterStatusClient::TaskStatus const s = taskStatus();
     for (unsigned long i = 0; i < s.flows.getLength(); ++i)
         if (s.flows[i].key == key) return s.flows[i];
     ADD_FAILURE() << "no adapter of flow " << key;
@@ -41,6 +61,8 @@
     EXPECT_EQ(1u, task->countOutput("Creating Flow Adapter"));
     EXPECT_TRUE(waitUntil([&] { return driverUp(1); }));
     EXPECT_FALSE(driverUp(2));
+    // The traces name no flow; the task's own list does.
+    EXPECT_TRUE(adaptersBecome({1}));
     // The chip's own address, netmask and gateway, the flow's master and rate.
     std::vector<ChipCall> const inits = chipJournal("topDrvAdapIf_init");
     ASSERT_EQ(1u, inits.size());
@@ -63,6 +85,9 @@
     model_([](ModelControlClient& c) { return c.setMasterIp(3, ip(10, 0, 0, 3)); });
     ASSERT_TRUE(traced("Driver start up successfully finished", 2));
     EXPECT_NE(std::string::npos, chip("state").find("master=0x0a000003"));
+    // The deleted flow is off the list and the new one on it. Right after the
+    // deletion an empty list would say less: a failed read may look the same.
+    EXPECT_TRUE(adaptersBecome({3}));
     EXPECT_EQ(before, alarms(1, 1).size() + alarms(1, 2).size());
 }
 
@@ -381,6 +406,7 @@
     ASSERT_NO_FATAL_FAILURE(startTask({{"TOPADAPTER_TOPDRV_LOCK_SECONDS", "0"}}));
     ASSERT_TRUE(traced("Driver start up successfully finished"));
     ASSERT_TRUE(traced("TopFlowAdapter(): Top API supervisor timer started", 2));
+    EXPECT_TRUE(adaptersBecome({1, 3}));
     model->kill(SIGKILL);
     ASSERT_TRUE(waitUntil([] { return !Transport::TransportLayer::instance().exists(peerId(kModelNameId)); }));
     {
@@ -395,6 +421,8 @@
     EXPECT_EQ(2u, task->countOutput("Creating Flow Adapter"));
     EXPECT_EQ(1u, chipCalls("topDrvAdapIf_init"));
     EXPECT_EQ(0u, chipCalls("topDrvAdapIf_deinit"));
+    // It is flow 3's adapter that went, and flow 1 has still just the one.
+    EXPECT_TRUE(adaptersBecome({1}));
     EXPECT_TRUE(waitUntil([&] { return alarms(1, 1).size() == 1 && alarms(1, 2).size() == 1; }));
     chip("lock 0");
     EXPECT_TRUE(waitUntil([&] { return alarms(1, 1) == std::vector<bool>{false, true}; }));
